The package check compares identity, version and revision with the program, but not the Debian package name. An installer built under another name is not ours, whatever its identity field says. The check should also report the package name and fail when it is not the program's own.

The rows in checks compare what the package says with what the program expects. The identity row takes InternalName through GetVersionInfo, and the version row takes the product version from block; the revision is prepared just above as packageRevision. None of them compares the Package control field with an expected value. DebPackage.h already settles what that value is: kDebPackageName is the name of the program's own package, and an installer of another name is not ours even if its custom field matches. A check that claims to see the package as the updater does should test that name directly.

I add a row to the existing table, because a row carries a label, the package's value and the program's value, which is all this comparison needs. A separate early return would be possible, but it would hide the other rows from someone whose packaging is wrong in several ways. I read the name from fields and not through GetVersionInfo, because the control field is the plainest source. The expected side is the shared constant, so the test holds no second copy of the name. The row comes first, since a wrong name makes the rest of the report less important.

Take a package whose control data has Package set to "other-tool" while its identity, version and revision all match. Today no row names the mismatch, so the check can exit with 0, unless the library functions already refuse such a package; that still has to be checked. With the new row, "other-tool" stands against kDebPackageName and the result is a difference. A package built under the right name gives two equal strings in that row.

If the Package field is missing, packageName becomes empty text, which cannot equal the non-empty constant. DebVersionBlock may reject such a paragraph earlier, but the row does not depend on that. The arguments stay the same, and the opening comment has to mention the name as well. What this test should pin down is that the built package carries exactly the program's package name.

@@ -1,5 +1,6 @@
-// Checks a built package the way the software updater sees it: its identity must be the installed
-// bundle's "BrandKey;ProductKey" and its version and revision the program's own.
+// Checks a built package the way the software updater sees it: its name must be that of the
+// program's own package, its identity the installed bundle's "BrandKey;ProductKey", and its version
+// and revision the program's own.
 // Usage: package_identity <package.deb> <resource bundle>; exit 0 when equal, 1 with the reasons.
 #include <cstdio>
 #include <string>
@@ -78,7 +79,13 @@
     }
     const std::string packageRevision =
         block->Strings.count("ProductRevision") ? block->Strings.at("ProductRevision") : "";
+    // Taken from the control field itself. A missing field becomes empty text, which never equals
+    // the expected name.
+    const std::string packageName = fields->count("Package") ? fields->at("Package") : "";
     const std::vector<Check> checks{
+        // An installer of another name is not ours, whatever its identity field says, so the name
+        // is the first row of the report.
+        {"name", packageName, kDebPackageName},
         // The updater's own test of a stored installer.
         {"identity", GetVersionInfo(deb, "InternalName", 0), wanted},
         {"version", block->ProductVersion ? Dotted(*block->ProductVersion) : "", programVersion},
